DefenderButton looks up the meat in PointManager twice, once for the short-of-meat mark and once at the end of the recharge, each with its own null handling. Have that lookup written once, with what each case assumes without a PointManager kept and easy to see.

OnUpdate and EndCooldown both fetch PointManager::instance, test the pointer and compare currentPoints with myCurrentCost. The two copies differ only in what they assume when there is no PointManager. OnUpdate never reports the cost as short, while EndCooldown counts the meat as 0. That difference is easy to miss, because one copy expresses it through a && and the other through a conditional expression, so someone changing one of them could easily forget the other or "align" them by accident.

I want one small function, local to this source file, that returns the current meat or a fallback chosen by the caller. A shared "can afford" predicate looks tempting, but it would have to pick one answer for the missing PointManager and so change one of the two results, or take a flag that says less than a number does. With a fallback, EndCooldown passes 0 and OnUpdate passes myCurrentCost. A cost is never less than itself, so the mark stays off whatever the cost is. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

With 75 meat and a cost of 100, OnUpdate passes true to ShowShortOfMeat and EndCooldown passes false to SetUsable, both now and afterwards. Without a PointManager and with a cost of 100, OnUpdate evaluates 100 < 100 and passes false, as the null test does today, and EndCooldown evaluates 0 >= 100 and also passes false. A cost of 0 without a PointManager still gives a usable button when buttonsEnabled is true, because 0 >= 0 holds.

In EndCooldown the lookup now happens only when buttonsEnabled is true. That has no effect on the result, since it only reads a handle and an int. isOnCoolDown must still be cleared before SetUsable, so that order stays. A test should pin down the case without a PointManager for both paths, because that is where the fallbacks differ, along with meat exactly equal to the cost, which is not short and is usable.

@@ -29,10 +29,19 @@
         a->SetFloat(EggButtonRig::kCooldownSpeed, myCoolDown > 0 ? 1 / myCoolDown : 1);
 }
 
+namespace {
+
+// The meat the player has now, or the fallback when there is no PointManager.
+int CurrentMeatOr(int fallback) {
+    PointManager* points = PointManager::instance.Get();
+    return points != nullptr ? points->currentPoints : fallback;
+}
+
+}  // namespace
+
 void DefenderButton::OnUpdate() {
-    PointManager* points = PointManager::instance.Get();
-    // Without a PointManager the cost is never shown as short.
-    ShowShortOfMeat(points != nullptr && points->currentPoints < myCurrentCost);
+    // Without a PointManager the cost stands in for the meat, so it is never shown as short.
+    ShowShortOfMeat(CurrentMeatOr(myCurrentCost) < myCurrentCost);
 }
 
 void DefenderButton::ShowShortOfMeat(bool shortOfMeat) {
@@ -79,11 +88,10 @@
     if (engine::Animator* a = myAnimator.Get()) a->Play(EggButtonRig::kIdleState);
     isOnCoolDown = false;
     // Recharged: the button follows the meat again (unless the bar is off as a whole).
-    PointManager* points = PointManager::instance.Get();
-    int meat = points != nullptr ? points->currentPoints : 0;
+    // Without a PointManager there is no meat to spend.
     // The flag has to be cleared before this call, or the button would stay blocked. With 75 meat
     // and a cost of 100 it stays grey.
-    SetUsable(UIManager::buttonsEnabled && meat >= myCurrentCost);
+    SetUsable(UIManager::buttonsEnabled && CurrentMeatOr(0) >= myCurrentCost);
 }
 
 void DefenderButton::UpdateCost() {
